The bulk retrieve line of the PostgreSQL fetch benchmark is labelled "10 columns", but the timed run only counts rows and looks at no column, while psql writes all ten out. Its ratio therefore says little about what using the bulk path costs. The cursor run does fetch all ten columns, but it checks only how many rows arrive.

Please also time a bulk retrieve that reads every cell, and label the count-only line for what it is. The whole-number and text columns read by the cursor and the new run should be checked against the server's own totals.

The benchmark sets the database layer against psql, and the comparison is fair only if both sides do similar work. The callback in bulk_run is `return ++n, true` on an unnamed RowReader, so no cell is ever asked for. The psql side copies the same kQuery to /dev/null and has to write out each column. The output line nevertheless says "bulk retrieve, 10 columns", which suggests that the columns were used.

The second weakness is in what counts as success. In cursor_run the ten targets are filled and then ignored, and the only check on the data is `got == rows`. A fast but wrong conversion would still give a good figure. The benchmark helpers stop a program when a check fails because its figures would mean nothing, and the same argument applies to rows that arrive with wrong contents.

I want to keep the count-only run, because it shows the cost of handing rows over with nothing else mixed in. Beside it I add cells_run, which calls RowReader::read once per row to fill ten Cell objects and then adds up some of them. The difference between the two bulk lines then shows roughly what reading the cells costs. Changing bulk_run to read cells would lose that separation, so a third timed path is the better choice. The per-column accessors would also work, but read is the call that the interface offers for taking a whole row at once.

For the checks I need a reference that comes from neither timed path. Comparing the cursor with the bulk run would miss a mistake that both share. Formulas derived from the generated data would have to be reworked whenever the INSERT changes. Asking the server for count(*), the sum of id + n1 + n2 + n3 and the summed lengths of the four text columns avoids both problems. SelectInto runs this query once before any timing starts, and the resulting row count is still compared with the requested rows, so the old row check keeps its meaning.

The columns r1 and r2 stay out of the totals. Both runs still read them, but a sum of doubles depends on rounding, whereas the server may well add exact decimals. An equality check there could fail for a reason that has nothing to do with fetching, and a tolerance would need a justification of its own. Whole numbers and text lengths can be compared exactly.

One detail of the bulk path needs care: the CellType in which a server's NUMBER column arrives. A whole number could be delivered as Integer, Real or Text, and I should not make the benchmark depend on which one it is. The small helper whole_number accepts all three, much as Fetch accepts text for a number target when the text is a number. For the text columns I take the size of the view while the row is still current, because those views die with the row. The lengths match the server's length() as long as the texts are plain ASCII, which should hold for generated benchmark data but would have to be reconsidered if accented text were ever loaded.

As an example, take a table with one row, where id, n1 and n2 are 3, n3 is 9, and the texts are "name 3", "town 3", "00000000003" and "a somewhat longer text 3". The server's totals are one row, a whole sum of 18 and 6 + 6 + 11 + 24 = 47 characters. Suppose a faulty fetch delivered code as "3", without its leading zeros. The present cursor check sees one row and passes. With the totals, the cursor run arrives at 37 characters instead of 47 and the program stops with "cursor totals". The same fault in the bulk cells would stop it with "retrieve totals".

An empty table should still work. There count(*) is 0 and both sums are null, which a plain long target receives as 0, so the expected totals equal a freshly constructed Totals. Both runs then add nothing and compare equal.

The additions happen inside the timed sections, so they are part of the figures. They amount to a few integer additions and size calls per row, which is probably negligible next to transferring and converting ten columns. The cursor line keeps its label, its ratio and its goal of 1.3. The new bulk line gets no goal, because nothing here establishes what a reasonable limit would be. The new run joins the same five rounds and also takes its best time, so a busy machine slows it about as much as the others.

Anyone who reads the output will notice three things: an additional line "bulk retrieve, every cell read", the former bulk line now reading "no cell read", and the cursor's failure text changing from "cursor rows" to "cursor totals". The run also takes longer by one more pass per round. To test this, I would run it with a small row count and with zero rows and confirm that all three paths finish, then temporarily alter one summed column in one path and confirm that the matching message stops the program.

@@ -20,6 +20,30 @@
 const char* const kProgram = "pg_fetch";
 const char* const kQuery =
     "SELECT id, n1, n2, n3, r1, r2, t1, t2, code, t3 FROM pg_fetch_bench ORDER BY id";
+// The columns of kQuery: whole numbers first, texts last.
+const int kColumns = 10;
+const int kWholeColumns = 4;
+const int kFirstText = 6;
+// The server's own Totals of the table.
+const char* const kTotalsQuery =
+    "SELECT count(*), sum(id + n1 + n2 + n3), "
+    "sum(length(t1) + length(t2) + length(code) + length(t3)) FROM pg_fetch_bench";
+
+// What the rows of one run add up to. The real columns stay out: their sum
+// depends on rounding.
+struct Totals {
+    long rows = 0;
+    long whole = 0;  // id, n1, n2 and n3
+    long chars = 0;  // the lengths of t1, t2, code and t3
+    bool operator==(const Totals&) const = default;
+};
+
+// A whole number in whichever kind of cell the server's number arrives.
+long whole_number(const rt::db::Cell& cell) {
+    if (cell.type == rt::db::CellType::Text) return std::atol(std::string(cell.text).c_str());
+    if (cell.type == rt::db::CellType::Real) return static_cast<long>(cell.real);
+    return static_cast<long>(cell.integer);
+}
 
 }  // namespace
 
@@ -44,18 +68,44 @@
                     std::to_string(rows) + ") g; ANALYZE pg_fetch_bench") == 0,
                 tran.SQLErrText, kProgram);
 
+    Totals expected;
+    bench::must(tran.SelectInto(kTotalsQuery, {},
+                                {&expected.rows, &expected.whole, &expected.chars}) == 0,
+                tran.SQLErrText, kProgram);
+    bench::must(expected.rows == rows, "table rows", kProgram);
+
     auto cursor_run = [&] {
         rt::db::Cursor c = tran.Declare(kQuery);
         bench::must(c.Open() == 0, tran.SQLErrText, kProgram);
         long id, n1, n2, n3;
         double r1, r2;
         std::string t1, t2, code, t3;
-        long got = 0;
-        while (c.Fetch({&id, &n1, &n2, &n3, &r1, &r2, &t1, &t2, &code, &t3}) == 0) ++got;
+        Totals got;
+        while (c.Fetch({&id, &n1, &n2, &n3, &r1, &r2, &t1, &t2, &code, &t3}) == 0) {
+            ++got.rows;
+            got.whole += id + n1 + n2 + n3;
+            got.chars += static_cast<long>(t1.size() + t2.size() + code.size() + t3.size());
+        }
         bench::must(tran.SQLCode == 100, tran.SQLErrText, kProgram);
-        bench::must(got == rows, "cursor rows", kProgram);
+        bench::must(got == expected, "cursor totals", kProgram);
         c.Close();
     };
+    // Every cell is read, as psql writes every cell out.
+    auto cells_run = [&] {
+        Totals got;
+        rt::db::Cell cells[kColumns];
+        auto add_row = [&](const rt::db::RowReader& row) {
+            row.read(cells);
+            ++got.rows;
+            for (int i = 0; i < kWholeColumns; ++i) got.whole += whole_number(cells[i]);
+            for (int i = kFirstText; i < kColumns; ++i)
+                got.chars += static_cast<long>(cells[i].text.size());
+            return true;
+        };
+        bench::must(tran.retrieve(kQuery, {}, add_row) == 0, tran.SQLErrText, kProgram);
+        bench::must(got == expected, "retrieve totals", kProgram);
+    };
+    // Only the handing over of the rows: no cell is read.
     auto bulk_run = [&] {
         long n = 0;
         bench::must(
@@ -63,13 +113,16 @@
             tran.SQLErrText, kProgram);
         bench::must(n == rows, "retrieve rows", kProgram);
     };
-    // The three take turns, so that a busy machine slows them alike; the best
+    // The four take turns, so that a busy machine slows them alike; the best
     // of five rounds counts.
-    double cursor = 1e30, bulk = 1e30, peer = 1e30;
+    double cursor = 1e30, cells = 1e30, bulk = 1e30, peer = 1e30;
     for (int round = 0; round < 5; ++round) {
         auto t0 = bench::Clock::now();
         cursor_run();
         cursor = std::min(cursor, bench::seconds_since(t0));
+        t0 = bench::Clock::now();
+        cells_run();
+        cells = std::min(cells, bench::seconds_since(t0));
         t0 = bench::Clock::now();
         bulk_run();
         bulk = std::min(bulk, bench::seconds_since(t0));
@@ -78,7 +131,9 @@
     std::printf("| rows | path | telvane | psql \\copy | ratio | goal |\n");
     std::printf("| %ld | cursor fetch, 10 columns | %.3f s | %.3f s | %.2f | <= 1.3 |\n", rows,
                 cursor, peer, cursor / peer);
-    std::printf("| %ld | bulk retrieve, 10 columns | %.3f s | %.3f s | %.2f | |\n", rows, bulk,
+    std::printf("| %ld | bulk retrieve, every cell read | %.3f s | %.3f s | %.2f | |\n", rows,
+                cells, peer, cells / peer);
+    std::printf("| %ld | bulk retrieve, no cell read | %.3f s | %.3f s | %.2f | |\n", rows, bulk,
                 peer, bulk / peer);
     // The rows must not pile up: the process's peak stays near what one batch takes.
     rusage usage{};
